The `simulate` tests say little about simulated time. The session tests never let the display clock or a record's time stamp cross a minute, leap days are not covered, and the traced command run is searched as one blob, so a state printed for the wrong token would pass. Several searches of the state line also fail without showing that line.

Please pin down how ticks move the clock line, the stamp and the command's `--now`, which dates and tick tokens are accepted or refused, and which trace line carries what. Failed searches should print the text searched. Existing checks must stay as strict.

The `simulate` command promises a clock that moves only with the script: each timer tick is 100 ms, and nothing else advances it. That promise makes its output reproducible, so it deserves the firmest tests here. At the moment `VirtualLocalClock` is checked by itself with two large steps, 900 ms and then 100 ms, while the form run starts at 09:07:00 and lets only seven ticks pass. Seven ticks are 700 ms, so the stamp reads 09:07 whether or not ticks reach the clock at all.

The first thing I want is therefore a start time close to a boundary. From 14:05:59, eleven ticks are 1100 ms, which leads to 14:06:00, and the clock line has to read `MAR 03, 14:06`. Under the present session checks, a session whose ticks never moved its clock would still produce every expected clock and stamp. Under the new ones it would print 14:05 and fail.

I choose eleven ticks rather than ten on purpose. `DisplayModel` documents `clockTick` as running 0 to 9, one step per 100 ms, so the eleventh tick falls in the same phase as the first. I cannot rule out that the clock line is composed only in some phases, and that still has to be checked in the simulator. With eleven ticks the expectation probably holds either way, because the main screen test already shows the line after `tick:1`.

The same table covers an hour change, a midnight and the end of a leap February. For the two midnight cases I compare only the month and day, `MAR 04, ` and `MAR 01, `. The existing expectations show a padded day and a two-digit hour such as 14, but none shows how the hour zero is written. I prefer to leave that format unasserted rather than guess it.

A script may also write its ticks as one token or as several. Each case runs a second session with `tick:4 tick:7` and compares the whole state line with the one from `tick:11`. This states the equivalence directly, with no need to list the fields.

For the record stamp I use the pair of values around the boundary. The form starts at 09:07:59. Nine ticks give 900 ms, so the record must still be `B,2026/03/05,09:07`, and ten ticks complete the second and give `B,2026/03/05,09:08`. Both runs contain the same clicks, so the pair also shows that the clicks do not consume time: if even one click cost 100 ms, the nine-tick run would already read 09:08.

Both stamp tests need the same form, so its setup moves into the `Session` fixture as `defineStampedForm`. The values are those the form test uses today: a text line with the prompt `A:`, `recordAction` 3, `stampPosition` 2 and `stampSeconds` 0. Copying the five settings into a second test would be the alternative, but then the two could drift apart without anyone noticing.

The clock itself gets a test with steps of 100 ms, because that is how a session drives it. Nine such steps from 2024-02-28T23:59:59 stay in the same second, and the tenth reaches 2024-02-29T00:00:00. This shows that fractions of a second are kept between steps. A full day more leads to 1 March, and a common year goes from 28 February straight to 1 March. A small `dateTimeText` helper writes the six fields in the form that `--now` takes, so one comparison covers them all and a failure is readable.

The parser has refusals but only one accepted date, whose fields are used merely as a starting point. I add three accepted texts, including 29 February 2024 and the first second of a day, and require each to come back unchanged through `dateTimeText`. A swap of month and day would be caught there. The added refusals are 31 April, month 13 and minute 60, which follow from the header's promise of a real calendar date and time of day. I leave out second 60, since leap seconds make it arguable.

Among the key tokens, the refused list has `tick:` and `tick:-1`, but neither the bare word nor a count that is not a number. Adding `tick` and `tick:x` to the loop gives them the same check as the others, including that `bad` receives the exact token. The comment above the loop describes the refused forms, so it has to mention these two as well.

Events belong to the same question of what a state line reports and when. Today only a key followed at once by `stateJson` is tested. I add a run where three ticks pass after the warning, and the box and the post must still be in the next line. Between the two, `simulatorStateJson` is called with a list of its own. It takes the simulator and the events as const arguments, so it must show the given event and leave the session's events waiting.

The command test counts four newlines and then searches the entire output for `"lines":["42",` and `"records":1`. If the trace were printed in reverse, both searches would still succeed. I split the output and examine the lines in turn: the first shows the form, the second `4`, the third `42`, and only the fourth has one record. The first three must have zero. The newline count stays as it is, because splitting alone would not notice a missing final newline.

The command also gets one run with `--now 2026-03-03T14:05:59` and `tick:11`, which must show the same 14:06 clock line as a session does. The existing command run has no ticks, so nothing yet ties the option to the displayed time. I keep `--trace` in that run because its output is already established by the test. Two exit status checks extend the existing ones: a date missing from the calendar and a tick count that is not a number both have to give 2.

Finally, many of these checks look for a fragment with `find` and compare against `npos`. When one fails, gtest prints a large number and not the text that was searched. A helper `has` that returns an `AssertionResult` solves this for old and new checks alike, and it performs the same search, so nothing becomes looser. Comparing whole state lines everywhere would be stricter, but it would tie every test to unrelated fields, and the main screen test already fixes the complete format once.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/simulate_session.h"
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks for a piece of the printed state; a failure shows the whole text.
+::testing::AssertionResult has(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in " << json;
+}
+
+// The date and time in the form --now takes.
+std::string dateTimeText(const simulator::LocalDateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return text;
+}
 
 TEST(Json, EscapesQuotesBackslashesAndControlsAndPassesUtf8) {
     EXPECT_EQ(R"("a\"b\\c\u0002\u000D\u001Fд")", jsonString("a\"b\\c\x02\r\x1f" "д"));
@@ -43,9 +58,10 @@
     EXPECT_EQ(12, (*t)[18].value);
     std::string bad;
     // Each rejected token follows a valid "1", so the failure is the second token. A two-digit
-    // number, a lowercase name, "#" with no number or a non-number, a tick with no count or a
-    // negative one, and an unknown word are all refused, and `bad` receives that token exactly.
-    for (const char* wrong : {"10", "enter", "#", "#x", "tick:", "tick:-1", "A"}) {
+    // number, a lowercase name, "#" with no number or a non-number, a tick with no count, a
+    // negative one or a non-number, and an unknown word are all refused, and `bad` receives that
+    // token exactly.
+    for (const char* wrong : {"10", "enter", "#", "#x", "tick", "tick:", "tick:-1", "tick:x", "A"}) {
         EXPECT_FALSE(parseKeyTokens(std::string("1 ") + wrong, &bad)) << wrong;
         EXPECT_EQ(wrong, bad);
     }
@@ -58,6 +74,16 @@
     EXPECT_FALSE(parseLocalDateTime("2026-03-03 14:05:00"));
     EXPECT_FALSE(parseLocalDateTime("2026-03-03T24:00:00"));
     EXPECT_FALSE(parseLocalDateTime("2026-3-3T4:05:00"));
+    // Also refused: the 31st of a 30-day month, month 13 and minute 60.
+    EXPECT_FALSE(parseLocalDateTime("2026-04-31T10:00:00"));
+    EXPECT_FALSE(parseLocalDateTime("2026-13-01T10:00:00"));
+    EXPECT_FALSE(parseLocalDateTime("2026-03-03T14:60:00"));
+    // Accepted, with every field in its place.
+    for (const char* text : {"2024-02-29T10:20:30", "2026-04-30T00:00:00", "2026-12-31T23:59:59"}) {
+        const auto parsed = parseLocalDateTime(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(text, dateTimeText(*parsed));
+    }
     const auto start = parseLocalDateTime("2025-12-31T23:59:59");
     ASSERT_TRUE(start);
     VirtualLocalClock clock(*start);
@@ -74,6 +100,21 @@
     EXPECT_EQ(0, t.second);
 }
 
+TEST(VirtualClock, AddsUpSmallStepsAndKnowsLeapDays) {
+    VirtualLocalClock leap({2024, 2, 28, 23, 59, 59});
+    // Nine steps of 100 ms stay within the second; the tenth completes it.
+    for (int i = 0; i < 9; ++i) leap.advanceMs(100);
+    EXPECT_EQ("2024-02-28T23:59:59", dateTimeText(leap.now()));
+    leap.advanceMs(100);
+    EXPECT_EQ("2024-02-29T00:00:00", dateTimeText(leap.now()));
+    leap.advanceMs(24LL * 60 * 60 * 1000);
+    EXPECT_EQ("2024-03-01T00:00:00", dateTimeText(leap.now()));
+
+    VirtualLocalClock common({2026, 2, 28, 23, 59, 59});
+    common.advanceMs(1000);
+    EXPECT_EQ("2026-03-01T00:00:00", dateTimeText(common.now()));
+}
+
 class Session : public ::testing::Test {
 protected:
     Session() {
@@ -86,6 +127,15 @@
         const auto tokens = parseKeyTokens(keys);
         ASSERT_TRUE(tokens) << keys;
         for (const auto& t : *tokens) s.apply(t);
+    }
+    // Form 1 with one text line; its record ends with the date and the time without seconds.
+    void defineStampedForm() {
+        FormDef& f = project.forms[0];
+        f.lineType[0] = kLineText;
+        setSlotText(f.prompt[0], "A:");
+        f.recordAction = 3;
+        f.stampPosition = 2;
+        f.stampSeconds = 0;
     }
     Project project{};
 };
@@ -102,6 +152,28 @@
         s.stateJson());
 }
 
+TEST_F(Session, ClockLineFollowsTheTicks) {
+    // Eleven ticks are 1.1 s, enough to carry each start into the next minute.
+    const struct {
+        simulator::LocalDateTime start;
+        const char* clock;
+    } cases[] = {
+        {{2026, 3, 3, 14, 5, 59}, "MAR 03, 14:06"},
+        {{2026, 3, 3, 14, 59, 59}, "MAR 03, 15:00"},
+        {{2026, 3, 3, 23, 59, 59}, "MAR 04, "},
+        {{2024, 2, 29, 23, 59, 59}, "MAR 01, "},
+    };
+    for (const auto& c : cases) {
+        SimulateSession whole(project, c.start), split(project, c.start);
+        run("tick:11", whole);
+        const std::string j = whole.stateJson();
+        EXPECT_TRUE(has(j, std::string(R"("clock":")") + c.clock));
+        // The same ticks in two tokens lead to the same state.
+        run("tick:4 tick:7", split);
+        EXPECT_EQ(j, split.stateJson());
+    }
+}
+
 TEST_F(Session, EventsAreReportedOnceEach) {
     SimulateSession s(project, {2026, 3, 3, 14, 5, 0});
     run("1", s);
@@ -109,31 +181,45 @@
     // With no program defined, key 1 raises a warning box and posts command 1010. stateJson
     // reports the events gathered since its last call and then clears them, so the second call has
     // an empty list.
-    EXPECT_NE(std::string::npos,
-              first.find(R"("events":[{"box":"Please define your program!","caption":"No executable program"},{"post":1010}])"));
-    EXPECT_NE(std::string::npos, s.stateJson().find(R"("events":[])"));
+    EXPECT_TRUE(has(first, R"("events":[{"box":"Please define your program!","caption":"No executable program"},{"post":1010}])"));
+    EXPECT_TRUE(has(s.stateJson(), R"("events":[])"));
+}
+
+TEST_F(Session, EventsWaitForTheNextStateLine) {
+    SimulateSession s(project, {2026, 3, 3, 14, 5, 0});
+    run("1 tick:3", s);
+    // A state composed with a list of its own shows that list and leaves the session's events.
+    EXPECT_TRUE(has(simulatorStateJson(s.simulator(), {R"({"post":7})"}), R"("events":[{"post":7}])"));
+    EXPECT_TRUE(has(s.stateJson(), R"("caption":"No executable program"},{"post":1010}])"));
 }
 
 TEST_F(Session, FormRunWithPendingLetterAndRecord) {
-    FormDef& f = project.forms[0];
-    f.lineType[0] = kLineText;
-    setSlotText(f.prompt[0], "A:");
-    f.recordAction = 3;
-    f.stampPosition = 2;
-    f.stampSeconds = 0;
+    defineStampedForm();
     SimulateSession s(project, {2026, 3, 5, 9, 7, 0});
     // In alpha mode, two presses of key 2 leave 'B' pending rather than entered. The cursor stands
     // at column 2, just past the two-character prompt.
     run("1 ALPHA 2 2", s);
     std::string j = s.stateJson();
-    EXPECT_NE(std::string::npos, j.find(R"("state":"FormScreen","code":110,"screen":1)"));
-    EXPECT_NE(std::string::npos, j.find(R"("alpha":true,"pending":"B")"));
-    EXPECT_NE(std::string::npos, j.find(R"("cursor":[0,2])"));
+    EXPECT_TRUE(has(j, R"("state":"FormScreen","code":110,"screen":1)"));
+    EXPECT_TRUE(has(j, R"("alpha":true,"pending":"B")"));
+    EXPECT_TRUE(has(j, R"("cursor":[0,2])"));
+    EXPECT_TRUE(has(j, R"("records":0)"));
     // After seven ticks, ENTER stores one record. Because of recordAction, stamp position 2 and
     // stampSeconds 0, the field is followed by the date and the time without seconds.
     run("tick:7 ENTER", s);
     j = s.stateJson();
-    EXPECT_NE(std::string::npos, j.find(R"("records":1,"record":"B,2026/03/05,09:07")")) << j;
+    EXPECT_TRUE(has(j, R"("records":1,"record":"B,2026/03/05,09:07")"));
+}
+
+TEST_F(Session, StampTakesTheMinuteTheTicksReach) {
+    defineStampedForm();
+    // Clicks take no time: nine ticks after 09:07:59 are still 09:07, the tenth makes it 09:08.
+    SimulateSession before(project, {2026, 3, 5, 9, 7, 59});
+    run("1 ALPHA 2 2 tick:9 ENTER", before);
+    EXPECT_TRUE(has(before.stateJson(), R"("records":1,"record":"B,2026/03/05,09:07")"));
+    SimulateSession after(project, {2026, 3, 5, 9, 7, 59});
+    run("1 ALPHA 2 2 tick:10 ENTER", after);
+    EXPECT_TRUE(has(after.stateJson(), R"("records":1,"record":"B,2026/03/05,09:08")"));
 }
 
 // The command itself, run as a user runs it.
@@ -162,8 +248,21 @@
     int lines = 0;
     for (char c : r.out) lines += c == '\n';
     EXPECT_EQ(4, lines);
-    EXPECT_NE(std::string::npos, r.out.find(R"("lines":["42",)"));
-    EXPECT_NE(std::string::npos, r.out.find(R"("records":1)"));
+    // Each line is the state right after its own token; only ENTER completes the record.
+    std::vector<std::string> trace;
+    std::istringstream printed(r.out);
+    for (std::string line; std::getline(printed, line);) trace.push_back(line);
+    ASSERT_EQ(4u, trace.size()) << r.out;
+    EXPECT_TRUE(has(trace[0], R"("state":"FormScreen","code":110,"screen":1)"));
+    EXPECT_TRUE(has(trace[1], R"("lines":["4",)"));
+    EXPECT_TRUE(has(trace[2], R"("lines":["42",)"));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(has(trace[i], R"("records":0)")) << i;
+    EXPECT_TRUE(has(trace[3], R"("records":1)"));
+
+    // --now sets the start of the clock, and the ticks move it on from there.
+    const CliRun late = cli("simulate " + in + " --now 2026-03-03T14:05:59 --keys tick:11 --trace");
+    ASSERT_EQ(0, late.status) << late.out;
+    EXPECT_TRUE(has(late.out, R"("clock":"MAR 03, 14:06  00000")"));
 
     Project saved{};
     ASSERT_EQ(ReadStatus::Ok, readProjectFile(out, saved).status);
@@ -175,7 +274,9 @@
     // Exit status 2 is for a bad key token, a bad --now or a missing project argument; status 1 is
     // for a project file that cannot be read.
     EXPECT_EQ(2, cli("simulate " + in + " --keys \"1 BOGUS\"").status);
+    EXPECT_EQ(2, cli("simulate " + in + " --keys \"1 tick:x\"").status);
     EXPECT_EQ(2, cli("simulate " + in + " --now yesterday").status);
+    EXPECT_EQ(2, cli("simulate " + in + " --now 2026-02-29T10:00:00").status);
     EXPECT_EQ(2, cli("simulate").status);
     EXPECT_EQ(1, cli("simulate " + (dir / "missing.TGP").string()).status);
     fs::remove_all(dir);
